`--help-all`, which Qt's parser accepts along with `--help`, is not answered: the program carries on as if no help was asked for, and the bare command line rejects it as an unaccepted argument. It should print the same help as `--help` and exit with 0, also when `--version` is given, so that an accepted help option gives help.

`answer()` checks only `m_parser.isSet(m_help)` before it turns to the version. `QCommandLineParser::addHelpOption()` registers two options, however: the one it returns, which covers `-h` and `--help`, and a separate one named `help-all`. `m_help` is the returned one, so `--help-all` passes `parse()` without an error and then matches neither check. Qt handles that option itself only in `process()`, which this code does not use.

For `quorvane --help-all`, `answer()` therefore returns `nullopt` today. `answerBareCommandLine` then assumes that what is left is positional, and it reports `quorvane 不接受参数：--help-all。` with `usageStatus`, which is 64. The backup tool continues to its own argument checks when `answer()` returns nothing, so there the user probably gets the complaint about a missing command. Under the new condition both invocations print the help on standard output and return 0. `quorvane a b` sets neither help option and still reports `a b`.

I query `help-all` by name, because the parser does not hand out that option object. Calling `process()` would bring Qt's own handling, but it exits the process itself and bypasses `alignedColumns` and `inUsersLanguage`. Declaring the help option by hand would get rid of `help-all`, but it would take away an option that Qt offers. The cost of my choice is that `helpText()` leaves out Qt's built-in options such as the QML debugger switch, so both options give the same text. I say so in the comment, since the option's name suggests more.

The two help options share one condition, so `--version --help-all` now prints the help where it prints the version today, just as `--version --help` already prints the help. A parse error still comes first, so `--help-all --bogus` remains an error. The comment in `answerBareCommandLine` speaks of "neither option", and I reword it to cover the help options and the version option. A test should pin down that `--help-all` returns 0 with the same output as `--help`, alone and together with `--version`, and that a positional argument still yields 64.

@@ -134,8 +134,13 @@
 {
     if (!m_parser.parse(QCoreApplication::arguments()))
         return wrongArguments(m_parser.errorText());
+    // addHelpOption() also adds "help-all", an option of its own that m_help does not cover. Qt
+    // lists its built-in options only from process(), which exits by itself, so both help options
+    // get the same text here.
+    const bool helpWanted = m_parser.isSet(m_help)
+                            || m_parser.isSet(QStringLiteral("help-all"));
     // Help is checked before version, so with both given only the help is printed.
-    if (m_parser.isSet(m_help)) {
+    if (helpWanted) {
         print(stdout, alignedColumns(inUsersLanguage(m_parser.helpText())));
         return 0;
     }
@@ -165,8 +170,8 @@
     CommandLine commandLine(app, name, description);
     if (const std::optional<int> status = commandLine.answer())
         return status;
-    // Parsing passed and neither option was given, so the arguments are positional ones: "prog a
-    // b" reports "a b" after the name and ends with usageStatus.
+    // Parsing passed and none of the help and version options was given, so the arguments are
+    // positional ones: "prog a b" reports "a b" after the name and ends with usageStatus.
     return commandLine.wrongArguments(
         QStringLiteral("%1 不接受参数：%2。")
             .arg(name, QCoreApplication::arguments().mid(1).join(u' ')));
